Without `--title`, hexorin-cli gives every file the symbol name Output, so two embedded files in one program clash unless the build script works out a C identifier for each. Add an option `--title-from-source` that takes NAME from SOURCE's own file name, leaving out its folders, and makes it a valid C identifier that is not a C or C++ keyword. It should also work for a bundle of one file or folder. Refuse it together with `--title`, with standard input, with several sources, and where SOURCE gives no usable name. Mention it in the usage and help text.

The only way to choose a symbol name today is `--title NAME`, and the help text says that an empty NAME means Output, which is also the default. A build rule that converts `img/logo-2.png` and `img/icon.png` without a title therefore gets two files that both define Output and Output_Size. They cannot be used in the same program, so each rule has to supply a name of its own.

Supplying that name is awkward because it must be an identifier. The file name is the obvious choice, but `logo-2.png` holds a hyphen and a dot. The help text says that a C header whose NAME is no identifier is still written, with a warning, and the header does not compile afterwards. Each script then needs its own substitution step, in whatever language make, Meson or the shell offers.

The program already has both tests that such a name must pass. `FirstNonIdentifierCharacter` finds the first character that C refuses, and `IsKeyword` searches the `Keywords` table. What is missing is a step that repairs a name instead of only judging it, so I build the new function on these two. That way the repair and the judgement cannot drift apart.

I make this a separate option and do not change the default. Existing scripts may include a header and refer to Output, and a new default would break them without a word. With the option absent, `titleFromSource` stays false, `SetTitleFromSource` is not called and the title is handled as it is now.

I use only the last part of the path. As far as I know, `xxd -i` turns the whole path into the name, so `img/logo.png` becomes `img_logo_png` there. In an out-of-tree build the path often depends on where the build folder is, and then the symbol would depend on it too. The file name alone is stable. For a SOURCE given without folders, such as `logo.png`, both ways give `logo_png`.

`TitleOfPath` first drops separators at the end, so `assets/` gives `assets`, and then walks back to the separator before the last part. It takes both `/` and `\` as separators on every system. A POSIX file name may hold a backslash, but that is rare, and one path giving one NAME everywhere seems worth more to a build script than a platform switch here.

The repair has three rules. A leading digit gets an underscore in front, because replacing the digit would lose information: `2x.png` becomes `_2x_png`. Every other byte that C refuses becomes an underscore. If the result is a keyword, an underscore goes behind it, so a file called `new` gives `new_`. I put it behind and not in front because some compilers reserve spellings such as `_asm`.

The keyword test has to come after the replacement. A file called `and-eq` is no keyword as it stands, but its repaired form `and_eq` is one of C++'s alternative tokens, so it must end as `and_eq_`. The digit rule and the keyword rule cannot both apply, since no keyword starts with an underscore followed by a digit. The repair therefore adds at most one character.

That fixes the length limit. `ObjectFront` refuses titles over 1024 bytes, so `SourceTitle` holds 1024 characters and the closing zero. The test `length + 2 > sizeof SourceTitle` leaves room for the one extra underscore, which means a file name of up to 1023 bytes is accepted. A longer one is refused, because a name that is cut silently could collide with another.

Some paths hold no name at all: an empty one, one of separators only, and `.` or `..`. Replacing the dots would give `_` or `__`, which are identifiers but useless ones. `TitleOfPath` returns null for these, as it does for a name that is too long, and the caller reports a usage error that quotes the path. Standard input has no name either, so `-` as SOURCE is refused with a message of its own.

A bundle of one folder fits the option well: `--bundle --title-from-source assets bundle.h` gives the name `assets`. With several sources no one of them is the obvious owner of the name, and taking the first would make the symbol depend on the argument order, so more than two paths are refused. With fewer than two paths `SetTitleFromSource` does nothing, because the later argument checks probably already report a missing path.

Giving both `--title` and `--title-from-source` is refused in either order. Testing `settings.title` for an empty string is not enough to detect this, because `--title=` is a legitimate way to ask for Output. I keep a separate `titleGiven`, set where the title is stored. The conflict is checked after all arguments are read, and before `RunBundle` is called, so both forms of the command get the same answer and the same finished title.

Take `--c --title-from-source img/logo-2.png logo.h`. At present the option is unknown and the run ends with a usage error, while without it the symbol is Output. With the new code `TitleOfPath` isolates `logo-2.png`, replaces the byte at index 4 and the one at index 6, and the header defines `logo_2_png` and `logo_2_png_Size`. The file name `logo_2.png` gives the same name, and the help text says that such names coincide.

Tests should pin down the names for `logo-2.png`, `2x.png`, `new` and `and-eq`, a path with folders, and a folder with a slash at its end under `--bundle`. They should also check exit status 2 for `--title` in either order, for `-` as SOURCE, for `.` as SOURCE and for a bundle of two sources. The new name goes into `OptionNames` as well, so that a misspelling such as `--title-from-sorce` gets its suggestion, and a test of that is cheap.

@@ -18,11 +18,12 @@
 const char UsageLine[] =
     "usage: hexorin-cli [--asm | --c [--literal] [--const] [--static] |\n"
     "                    --object[=MACHINE] [--const] [--hidden] | --object-header [--const]]\n"
-    "                   [--length-variable=TYPE] [--title NAME] [--no-terminator]\n"
-    "                   [--if-changed] [--] SOURCE TARGET\n"
+    "                   [--length-variable=TYPE] [--title NAME | --title-from-source]\n"
+    "                   [--no-terminator] [--if-changed] [--] SOURCE TARGET\n"
     "       hexorin-cli --bundle [--c [--literal] | --object[=MACHINE] [--hidden] |\n"
     "                    --object-header] [--const] [--no-terminator] [--all]\n"
-    "                   [--title NAME] [--depfile=FILE | --if-changed]\n"
+    "                   [--title NAME | --title-from-source]\n"
+    "                   [--depfile=FILE | --if-changed]\n"
     "                   [--] SOURCE... TARGET\n"
     "       hexorin-cli --machine-of [--] COMPILER [FLAG...]\n";
 
@@ -71,6 +72,15 @@
     "  --title NAME     symbol name, written as given: a C (or assembler) identifier\n"
     "                   such as Logo_2 (an empty NAME means Output, the default);\n"
     "                   a C header whose NAME is none is written with a warning\n"
+    "  --title-from-source\n"
+    "                   NAME is SOURCE's own name, without its folders, made a C\n"
+    "                   identifier: _ for every byte that is no ASCII letter,\n"
+    "                   digit or _ (img/logo-2.png gives logo_2_png), _ before a\n"
+    "                   leading digit (2x.png gives _2x_png), _ after a keyword\n"
+    "                   of C or C++ (new gives new_). Names that differ only in\n"
+    "                   replaced bytes give the same NAME. With --bundle, for a\n"
+    "                   single SOURCE, file or folder. Not with --title, nor\n"
+    "                   with standard input\n"
     "  --no-terminator  do not append a zero byte to the data (xxd -i appends none)\n"
     "  --bundle         every SOURCE, file or folder, into one TARGET, each file\n"
     "                   found by its path: a folder gives every regular file below\n"
@@ -195,6 +205,54 @@
     return false;
 }
 
+// The title that --title-from-source makes: at most 1024 characters, as many as an object's symbol
+// may have, and the closing zero.
+char SourceTitle[1024 + 1];
+
+// Both separators count on every system, so that a path gives the same NAME wherever the build
+// runs.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Makes a C identifier, not a keyword, of the last part of `path`, in SourceTitle. Null where the
+// path has no such part or the part is too long.
+const char* TitleOfPath(const char* path)
+{
+    // A folder may be given with separators at its end: "assets/" is named assets.
+    size_t end = std::strlen(path);
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    const char* name = path + start;
+    const size_t length = end - start;
+    // "." and ".." lead to a folder without naming it.
+    if (length == 0 || (length <= 2 && name[0] == '.' && name[length - 1] == '.'))
+        return nullptr;
+    // Room for one added underscore and the closing zero. No name gets two: a keyword has no
+    // digit in front.
+    if (length + 2 > sizeof SourceTitle)
+        return nullptr;
+    size_t used = 0;
+    if (name[0] >= '0' && name[0] <= '9')
+        SourceTitle[used++] = '_';
+    std::memcpy(SourceTitle + used, name, length);
+    used += length;
+    SourceTitle[used] = '\0';
+    // The check that judges a given title finds what to replace here, so the two always agree.
+    while (const char* offending = FirstNonIdentifierCharacter(SourceTitle))
+        SourceTitle[offending - SourceTitle] = '_';
+    // Only now, since the replacing can make a keyword: "and-eq" becomes "and_eq", then "and_eq_".
+    if (IsKeyword(SourceTitle)) {
+        SourceTitle[used++] = '_';
+        SourceTitle[used] = '\0';
+    }
+    return SourceTitle;
+}
+
 // An object's title: a C identifier of at most 1024 characters.
 bool IsIdentifier(const char* title)
 {
@@ -205,7 +263,8 @@
 
 // Every option, for "did you mean".
 const char* const OptionNames[] = {"--c", "--literal", "--const", "--static", "--asm", "--object", "--hidden", "--object-header",
-                                   "--length-variable", "--title", "--no-terminator", "--help", "--version",
+                                   "--length-variable", "--title", "--title-from-source", "--no-terminator",
+                                   "--help", "--version",
                                    "--bundle", "--all", "--depfile", "--machine-of",
                                    "--if-changed"};
 
@@ -384,6 +443,25 @@
     AddToMessage("\n", UsageLine);
     WriteMessage(Message);
     return 2;
+}
+
+// --title-from-source: puts the title made of the only SOURCE in the settings. Returns 0, or the
+// exit status of a refusal.
+int SetTitleFromSource(const char* const* paths, int pathCount, ConversionSettings* settings)
+{
+    // A missing SOURCE or TARGET is reported by the checks that follow, as without the option.
+    if (pathCount < 2)
+        return 0;
+    // Only a bundle gets here with more than two paths.
+    if (pathCount > 2)
+        return UsageError("--title-from-source needs a single SOURCE; for several, use --title NAME", "");
+    if (std::strcmp(paths[0], "-") == 0)
+        return UsageError("--title-from-source needs a SOURCE with a name, not standard input", "");
+    const char* title = TitleOfPath(paths[0]);
+    if (!title)
+        return UsageError("--title-from-source finds no usable name in SOURCE: ", paths[0]);
+    settings->title = title;
+    return 0;
 }
 
 // Help and version go to standard output; a script may read them, so a
@@ -616,6 +694,9 @@
     bool literal = false;
     bool ifChanged = false;
     const char* machineName = nullptr;
+    // Whether --title was given at all: an empty NAME is a choice too (Output).
+    bool titleGiven = false;
+    bool titleFromSource = false;
 
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -678,6 +759,10 @@
             // The last --title given wins; an empty joined name ("--title=") is kept and later
             // means Output.
             settings.title = title;
+            titleGiven = true;
+        } else if (std::strcmp(argument, "--title-from-source") == 0) {
+            // SOURCE may still follow, so the title is made after the last argument.
+            titleFromSource = true;
         } else if (std::strcmp(argument, "--machine-of") == 0) {
             return UsageError("--machine-of comes first; what follows it is the compiler's command", "");
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -718,6 +803,16 @@
     // --all and --depfile are meaningful only to a bundle.
     if (!bundle && (allNames || dependencyPath))
         return UsageError(allNames ? "--all" : "--depfile", " belongs to --bundle");
+    // Both choose NAME, so neither may silently win over the other, whatever their order.
+    if (titleFromSource && titleGiven)
+        return UsageError("--title and --title-from-source both choose NAME: give one of them", "");
+    // Made before the bundle and the single file part ways, so that the title checks of either see
+    // the finished title.
+    if (titleFromSource) {
+        const int refusal = SetTitleFromSource(paths, pathCount, &settings);
+        if (refusal != 0)
+            return refusal;
+    }
     // RunBundle does its own format and title checks, so the single-file checks below do not apply
     // to it.
     if (bundle)
